How a clip's fight context affects its score is decided in one place, and how that context is named in the explanation is decided again in another. Both test the fight and base flags in the same order, and only a comment keeps them that way. If one changes without the other, the breakdown shows a wrong label beside a correct number. We want each circumstance of the fight decided once, with its value, label and detail together, so that the multiplier and the explanation cannot disagree. Scores, keys, labels, details and their order must stay exactly as they are.

The context of a fight affects a breakdown in two ways: it raises the multiplier, and it appears as named modifiers in the explanation. At present `context_factors` works out four numbers and an optional health fraction, `context_multiplier` combines the numbers, and `add_modifiers` turns them into entries. The numbers really are computed once, so the multiplier and the listed values already agree. What they stand for is not carried along with them.

That gap is why `add_modifiers` takes `facts` as well as `context`. A `fight` value of 1.35 does not say that it came from the urn, so the function tests `midboss_fight` and then `urn_fight` again to pick a key and a label. It does the same with `enemy_base` and `own_base`. The comment in `context_factors` admits the dependency: the flags must be tested in the same order in both places, or the label would name the wrong fight.

The present code obeys that rule, so no result is wrong today. The weakness shows when someone changes the rules. Suppose the urn were given priority in `context_factors` and the other function were forgotten. A clip with both flags set would then get 1.35 for the fight, listed under "Mid-boss fight". It would compile, the total would be right by the new rule, and the explanation would be false. The explanation exists to justify the number, so that is a bad way for it to fail.

The remedy is to let the branch that chooses a value also choose the key, label and detail. The program already has a type with exactly those four members: `ScoreModifier`, which is what `out.modifiers` holds. If `context_factors` returns a vector of them, containing an entry for each circumstance that applies, no separate struct is needed and nothing downstream has to look at the flags again.

I consider two smaller remedies. One is to add an enum to `ContextFactors` that records which fight and which base won. That removes the second flag test, but it still needs a switch from enum to label, so the knowledge stays in two places. The other is to store only the label next to each number, which doubles the members of the struct and leaves the crowd and health details to be rebuilt later. A list of complete entries is shorter than either, and a fifth circumstance would then need one more branch and nothing else.

With the list in place, `context_multiplier` no longer names the four members. It walks the entries, takes `factor - 1` for each and keeps what exceeds 0.000000001, the same threshold as now. An absent circumstance used to contribute an excess of 0, which the threshold discarded; now it contributes no entry. The excesses are still sorted largest first before they are weighted, so the order in which the entries were built has no influence on the sum, and the floating-point operations stay the same.

The order of the entries does matter for the explanation. `add_modifiers` lists fight, base, crowd, low health and then deaths. I build the context entries in that same order and append the death penalty after them, so the resulting list keeps its sequence. This deserves a comment on `context_factors`, because the build order now becomes the order of the explanation.

Deaths stay out of the context list on purpose. The context multiplier adds weakened excesses above 1, whereas the death penalty is a power of 0.6 that never exceeds 1 and is kept in a value of its own. An entry for deaths in the list would be dropped by the excess test anyway, but a reader would reasonably expect it to take part. So it is passed to `add_modifier` separately, with `times_detail(facts.deaths)` as its detail, just as now.

There are two different thresholds, and I must not merge them. `add_modifier` drops a factor within 0.0001 of 1, while the multiplier counts any excess above 0.000000001. A lowest health of 0.3999 gives a factor of about 1.000075: it counts in the multiplier but gets no line in the explanation. If `context_factors` itself filtered with the coarser test, that clip's multiplier would change slightly. Therefore the list holds every factor that applies, and the filter for the explanation stays in `add_modifier`.

Take a clip with `midboss_fight` and `urn_fight` both set, `enemy_base` set, four enemies near, a lowest health of 0.1 and one death. The present code computes 1.4, 1.2, 1.2 and about 1.225. Sorted, the excesses are 0.4, 0.225, 0.2 and 0.2, and with weights 1, 0.5, 0.25 and 0.125 they give about 1.5875. The list reads "Mid-boss fight", "Enemy base", "Outnumbered" with "4 enemies", "Low-HP clutch" with "10% HP", and "Deaths" with "1×" at 0.6.

The new code produces the same four values, each already attached to its key and text, and the multiplier is again about 1.5875. The urn flag is never reached, because the `else if` that would use it belongs to the same statement that pushed the mid-boss entry. For a clip with none of these circumstances the vector is empty, no excess is collected and the multiplier stays at 1. With no deaths, the penalty is 1 and `add_modifier` drops that line too.

The details also need checking. "Outnumbered" gets its text today when the crowd factor is above 1, which holds from three enemies upward, where it starts at 1.1. Building the text inside the `enemies_near_max >= 3` branch covers the same clips. The health text uses the clamped fraction `h`, which is exactly what `context.health` held, so a negative reading still shows "0% HP". A fraction that is not a number still fails `h < 0.4` and yields no entry.

Since an entry now travels whole, `add_modifier` can take a `ScoreModifier` instead of four separate arguments, and `add_modifiers` has no work left beyond a loop, which fits at the place where the multiplier is computed. The loop copies the entries rather than moving them, which lets `context` stay const and keeps the multiplier call and the loop independent of each other. With at most four short entries, the copy costs nothing worth worrying about. The fixed array of candidates disappears, so `<array>` is no longer needed, and `<vector>` is included for the new signatures.

The same function scores live windows and rescores stored clips, so equality with today's results is the real requirement. Tests should pin down a clip with both fight flags and one with both base flags, checking label and factor together, since those are the pairs that could drift apart. A clip with all four circumstances and a death fixes the order of the modifiers and the effective multiplier. A lowest health of 0.3999 should show a multiplier slightly above 1 with no "lowhp" entry, which protects the difference between the two thresholds.

@@ -2,18 +2,19 @@
  * Scores one clip and explains the score. clip_score_compute first works out every kind of points
  * unrounded, then lists them as factors, then derives the context multiplier and the death penalty
  * and lists those as modifiers. Base and total are computed from the unrounded values, never from
- * the lists, so leaving a line out of the explanation does not change the score. The context
- * factors are worked out once and passed both to the multiplier and to the modifier list, which
- * keeps the two in step.
+ * the lists, so leaving a line out of the explanation does not change the score. Each context
+ * factor is decided once, together with its key, label and detail; the multiplier and the modifier
+ * list both read these entries and never go back to the facts for them, which keeps the two in
+ * step.
  */
 #include "capture/scoring/clip_score.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,12 +38,11 @@
   out.factors.push_back({std::move(key), std::move(label), std::move(detail), rounded});
 }
 
-void add_modifier(ScoreBreakdown& out, std::string key, std::string label, double factor,
-                  std::optional<std::string> detail = std::nullopt) {
+void add_modifier(ScoreBreakdown& out, ScoreModifier modifier) {
   // The test is negated on purpose: a factor that is not a number fails the comparison and is
   // dropped with those that are practically 1.
-  if (!(std::abs(factor - 1.0) > 0.0001)) return;
-  out.modifiers.push_back({std::move(key), std::move(label), std::move(detail), factor});
+  if (!(std::abs(modifier.factor - 1.0) > 0.0001)) return;
+  out.modifiers.push_back(std::move(modifier));
 }
 
 std::optional<std::string> count_detail(std::int32_t count, int each) {
@@ -76,26 +76,28 @@
   return "Penta+ kill";
 }
 
-// A factor of 1 means no effect. The values are whole here; the weakening of combined factors
-// happens in context_multiplier.
-struct ContextFactors {
-  double fight = 1;
-  double base = 1;
-  double crowd = 1;
-  double low_health = 1;
-  std::optional<double> health;  // h, when it makes a low-health factor
-};
-
-ContextFactors context_factors(const ClipFacts& facts) {
-  ContextFactors out;
-  // The two fights do not stack: with both flags set the mid-boss decides. add_modifiers tests the
-  // flags in the same order, and must, or the label would name the wrong fight.
-  out.fight = facts.midboss_fight ? 1.4 : facts.urn_fight ? 1.35 : 1.0;
-  out.base = facts.enemy_base ? 1.2 : facts.own_base ? 1.1 : 1.0;
+// The context factors that apply to the clip, in the order in which the explanation lists them; a
+// circumstance without effect has no entry. The values are whole here; the weakening of combined
+// factors happens in context_multiplier. A low-health factor can be so close to 1 that add_modifier
+// leaves it out of the explanation; it still belongs here, because the multiplier counts it.
+std::vector<ScoreModifier> context_factors(const ClipFacts& facts) {
+  std::vector<ScoreModifier> out;
+  // The two fights do not stack: with both flags set the mid-boss decides.
+  if (facts.midboss_fight)
+    out.push_back({"midboss", "Mid-boss fight", std::nullopt, 1.4});
+  else if (facts.urn_fight)
+    out.push_back({"urn", "Urn fight", std::nullopt, 1.35});
+  // Nor do the two bases: the enemy's decides.
+  if (facts.enemy_base)
+    out.push_back({"enemybase", "Enemy base", std::nullopt, 1.2});
+  else if (facts.own_base)
+    out.push_back({"ownbase", "Base defense", std::nullopt, 1.1});
   // Starts at three enemies with 1.1 and grows by 0.1 for each further one, so six or more give
   // the limit of 1.4.
-  if (facts.enemies_near_max >= 3)
-    out.crowd = std::min(static_cast<double>(facts.enemies_near_max - 2) * 0.1 + 1.0, 1.4);
+  if (facts.enemies_near_max >= 3) {
+    const double crowd = std::min(static_cast<double>(facts.enemies_near_max - 2) * 0.1 + 1.0, 1.4);
+    out.push_back({"crowd", "Outnumbered", fmt::format("{} enemies", facts.enemies_near_max), crowd});
+  }
   if (facts.min_health) {
     double h = *facts.min_health;
     if (h <= 0) h = 0;
@@ -104,20 +106,18 @@
     if (h < 0.4) {
       // Rises in a straight line from 1.0 at 40% health to 1.3 at zero: h = 0.1 gives 0.3 / 0.4 ×
       // 0.3 + 1 = 1.225.
-      out.low_health = ((0.4 - h) / 0.4) * kLowHealthSpan + 1.0;
-      out.health = h;
+      const double low_health = ((0.4 - h) / 0.4) * kLowHealthSpan + 1.0;
+      out.push_back({"lowhp", "Low-HP clutch", fmt::format("{}% HP", score_round(h * 100.0)), low_health});
     }
   }
   return out;
 }
 
 // The largest excess counts whole, the next half, then a quarter, and so on.
-double context_multiplier(const ContextFactors& context) {
-  std::array<double, 4> candidates = {context.fight - 1, context.base - 1, context.crowd - 1,
-                                      context.low_health - 1};
+double context_multiplier(const std::vector<ScoreModifier>& context) {
   std::vector<double> excesses;
-  for (double excess : candidates)
-    if (excess > 0.000000001) excesses.push_back(excess);
+  for (const ScoreModifier& modifier : context)
+    if (const double excess = modifier.factor - 1; excess > 0.000000001) excesses.push_back(excess);
   // Must run largest first, because the weight halves at each step. Factors of 1.4, 1.2 and 1.1
   // give 1 + 0.4 + 0.1 + 0.025 = 1.525.
   std::ranges::sort(excesses, std::greater<>());
@@ -128,28 +128,6 @@
     weight *= 0.5;
   }
   return std::min(m, 2.5);
-}
-
-// Lists each factor at its full value, not at the reduced share it has in the multiplier, so the
-// listed modifiers need not multiply up to the effective one. Crowd, low health and deaths need no
-// condition here, since add_modifier drops a factor of 1.
-void add_modifiers(ScoreBreakdown& out, const ClipFacts& facts, const ContextFactors& context,
-                   double death_penalty) {
-  if (facts.midboss_fight)
-    add_modifier(out, "midboss", "Mid-boss fight", context.fight);
-  else if (facts.urn_fight)
-    add_modifier(out, "urn", "Urn fight", context.fight);
-  if (facts.enemy_base)
-    add_modifier(out, "enemybase", "Enemy base", context.base);
-  else if (facts.own_base)
-    add_modifier(out, "ownbase", "Base defense", context.base);
-  std::optional<std::string> crowd_detail;
-  if (context.crowd > 1) crowd_detail = fmt::format("{} enemies", facts.enemies_near_max);
-  add_modifier(out, "crowd", "Outnumbered", context.crowd, std::move(crowd_detail));
-  std::optional<std::string> health_detail;
-  if (context.health) health_detail = fmt::format("{}% HP", score_round(*context.health * 100.0));
-  add_modifier(out, "lowhp", "Low-HP clutch", context.low_health, std::move(health_detail));
-  add_modifier(out, "death", "Deaths", death_penalty, times_detail(facts.deaths));
 }
 
 }  // namespace
@@ -190,11 +168,15 @@
   add_factor(out, "objective", "Objective damage", objective_points, damage_detail(facts.objective_damage));
   add_factor(out, "proximity", "Tight combo", combo);
 
-  const ContextFactors context = context_factors(facts);
+  const std::vector<ScoreModifier> context = context_factors(facts);
   const double multiplier = context_multiplier(context);
   // Each death keeps 60% of the score: one gives 0.6, two give 0.36, none gives 1.
   const double death_penalty = std::pow(0.6, std::max(facts.deaths, 0));
-  add_modifiers(out, facts, context, death_penalty);
+  // Each factor is listed at its full value, not at the reduced share it has in the multiplier, so
+  // the listed modifiers need not multiply up to the effective one. Deaths come last and are no
+  // part of the context; without any, add_modifier drops the factor of 1.
+  for (const ScoreModifier& modifier : context) add_modifier(out, modifier);
+  add_modifier(out, {"death", "Deaths", times_detail(facts.deaths), death_penalty});
 
   // Rejuv secures stand outside the base: the context does not scale them,
   // though deaths still do.
